When `Client::Do` follows a redirect that turns the request into a GET without a body, the new request loses `Content-Type` and `Content-Length` but keeps headers such as `Content-Encoding`, `Transfer-Encoding` and `Expect`, which describe a body that is no longer sent. The headers that describe the body should go with it. A 307 or 308 that hits the redirect limit should report the limit without first producing another copy of the body. A `Location` that cannot be parsed should keep its underlying error reachable, with the message text unchanged.

The part of `Client::Do` that prepares the next request does three jobs inside the loop: it copies the headers, it decides what happens to the method and body, and it checks whether another redirect may be followed at all. There are three small defects here, and they belong to the same step, so I want to rework that step as a whole.

The first defect concerns headers. When the body is not kept, the present code sets the method to `HEAD` or `GET` and then deletes exactly two names, `Content-Type` and `Content-Length`. Everything else except `Authorization` comes over from `req->header`. Take a POST with `Content-Type: application/json`, `Content-Encoding: gzip` and `X-Trace: 7` that is answered by a 303. The next request is a GET without a body that carries `Content-Encoding: gzip` and `X-Trace: 7`. The first of those headers makes a false statement, because nothing is encoded. A server that acts on the header before it looks for a body may well reject the request.

`Transfer-Encoding` and `Expect` are worse in the same situation. The first announces a framing for content that never comes, and the second asks the server for permission to send content that does not exist. The HTTP specification says that content-specific header fields should be removed when a redirect changes the method to GET, and it names the encoding, language and location fields next to type and length. I therefore put the names into one table, `kBodyHeaders`, and delete each of them. In the example the GET then carries only `X-Trace: 7`.

I considered deleting every name that begins with `Content-`, but that does not fit. It would miss `Digest`, `Expect`, `Trailer` and `Transfer-Encoding`, and it would remove names that do not describe the body, such as `Content-Security-Policy`, should a caller ever send one. An explicit list is easier to check, and extending it later takes one word. Headers outside the list travel on as they do now, and `Authorization` is still deleted for every hop, because each hop is signed for itself.

The second defect is one of order. The present code builds the whole next request, including the call to `getBody`, and only afterwards compares `hops + 1` with `kMaxRedirects`. With the limit at 10, a PUT that meets nothing but 307 answers reaches the tenth redirect with `hops` at 9. The code produces a fresh body, finds that 9 + 1 >= 10, and returns "stopped after 10 redirects", so that body is never sent. For bytes held in memory this wastes a copy. For a `getBody` that opens a file or starts other work, it does that work for nothing.

The order also affects which error is reported. If `getBody` fails on that tenth redirect, the caller today gets the body's error, although the request would not have been sent even with a good body. Once the limit is checked first, the caller gets the limit error, which is the real reason the exchange ends. This difference is visible to callers, and I think it is the right one. On earlier redirects a failing `getBody` is still reported through `fail` with the body's own error as the cause, and `req` still points at the hop that was redirected, so the URL in the message does not change.

The third defect is in the branch for a `Location` that does not resolve. It flattens `next.err` to text and builds a plain error from the joined string. `URLError` promises that its cause stays reachable through `Error::as<T>()`, but here the chain ends at the joined string. `wrapf` exists for this purpose: its text is the prefix followed by the text of the cause, and it keeps the cause reachable. If the `Location` is `http://h/%zz` and the parser rejects the escape, the message before and after is the same prefix, the quoted value, a colon with a space, and the parser's text.

For the structure, I move the building of the next request into a function in the anonymous namespace, `nextHop`, which takes the current request, the resolved URL and whether the body is kept. Only reordering the block inside the loop would also cure the second defect, but the loop would still mix the decision to follow with the details of what is sent. With a function, the loop reads as a sequence: refuse the downgrade, check the limit, build the hop, continue. `nextHop` returns a `Result`, because making the body is the one part that can fail. It needs nothing from `Client`, so the class declaration stays as it is.

Some cases must not move. The check for leaving https stays ahead of the limit, so a redirect that breaks both rules is still refused for the scheme. The limit error still names the `Location` as it was received. A 307 or 308 keeps all headers except `Authorization`, because the body they describe goes along, and it keeps `contentLength` and `getBody`, so a further redirect can send the body again. A HEAD stays a HEAD and loses the same listed headers as a GET.

Tests should cover these points with a transport that records requests. One sends a POST with several listed headers and one custom header through a 303, and expects a GET with only the custom header left. A second sends the same headers through a 307 and expects them to arrive. A third counts calls to `getBody` over an endless chain of 307 answers and expects nine, where the present order gives ten. A fourth checks that the message for a bad `Location` keeps its text.

@@ -8,8 +8,39 @@
 
 constexpr int kMaxRedirects = 10;
 
+// The headers that describe a request's body. A redirect that drops the body
+// drops them too: on a request without one they would be false.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type", "Content-Length", "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-Digest", "Digest", "Expect", "Trailer", "Transfer-Encoding",
+};
+
 bool isRedirect(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// The request that follows `req` to `url`: with the same method and a fresh
+// copy of the body when `keepBody`, else a GET (or HEAD) without one. Fails
+// when the body cannot be made again.
+Result<std::unique_ptr<Request>> nextHop(const Request& req, Url url, bool keepBody) {
+  auto hop = std::make_unique<Request>();
+  hop->url = std::move(url);
+  hop->header = req.header;
+  hop->header.Del("Authorization");  // each hop is signed for itself
+  if (!keepBody) {
+    hop->method = req.method == "HEAD" ? "HEAD" : "GET";
+    for (const char* name : kBodyHeaders) hop->header.Del(name);
+    return hop;
+  }
+  hop->method = req.method;
+  hop->contentLength = req.contentLength;
+  hop->getBody = req.getBody;
+  if (req.getBody) {
+    auto body = req.getBody();
+    if (body.err) return body.err;
+    hop->body = std::move(body.value);
+  }
+  return hop;
 }
 
 }  // namespace
@@ -54,8 +85,8 @@
     auto next = req->url.ResolveReference(location);
     if (next.err) {
       drainAndClose(*resp->body);
-      return fail(newError("failed to parse Location header " + text::quote(location) + ": " +
-                           next.err.text()));
+      return fail(
+          wrapf("failed to parse Location header " + text::quote(location) + ": ", next.err));
     }
     drainAndClose(*resp->body);
     // Over plain http the hop's signature, and a 307's body, would travel
@@ -67,30 +98,15 @@
                    ": it leaves https for http"));
     }
 
-    auto hop = std::make_unique<Request>();
-    hop->url = std::move(next.value);
-    hop->header = req->header;
-    hop->header.Del("Authorization");  // each hop is signed for itself
-    if (keepBody) {
-      hop->method = req->method;
-      hop->contentLength = req->contentLength;
-      hop->getBody = req->getBody;
-      if (req->getBody) {
-        auto body = req->getBody();
-        if (body.err) return fail(body.err);
-        hop->body = std::move(body.value);
-      }
-    } else {
-      hop->method = req->method == "HEAD" ? "HEAD" : "GET";
-      hop->header.Del("Content-Type");
-      hop->header.Del("Content-Length");
-    }
     if (hops + 1 >= kMaxRedirects) {
       // Named by the Location it refused to follow.
       return makeError<URLError>(urlErrorOp(firstMethod), location,
                                  newError("stopped after 10 redirects"));
     }
-    req = std::move(hop);
+    // Built only now, so that no body is made for a hop that is not sent.
+    auto hop = nextHop(*req, std::move(next.value), keepBody);
+    if (hop.err) return fail(hop.err);
+    req = std::move(hop.value);
   }
 }
 
